When several sizes are recommended for a person's devices, the recommendation on the start screen always ends by saying that both are trained one after the other, with their total time. That stays there even after the user has picked a single size, so the screen announces a training that will not happen. The sentence should then name the one chosen size and its duration, say which devices it is too large for and which could use a larger planned one, or say that the chosen size is not possible. The text for training the whole plan stays as it is.

The recommendation sentence has two halves when the plan holds two or more sizes. The first half lists each planned size with its devices, larger size first. The second half describes the training itself: "Beide werden nacheinander trainiert, zusammen etwa", followed by the summed hours. The first half is advice and holds whatever the user does. The second half is a statement about what is going to happen, and it is only true while `runBoth` is on.

`recommendationText` never reads `inputs.runBoth` or `inputs.size` on the path for several sizes. `chooseSize` returns `{size, false}` for any card that is not impossible, so one click on a card is enough to make the second half wrong. `sizeFlags` does take `runBoth` into account and marks only the chosen size as selected, so the cards and the sentence contradict each other.

As an example I take a plan of `small` then `turbo`, with an iPhone 13 mini whose suggested size is `small` and an iPad Air whose suggested size is `turbo`. The user has clicked Turbo, so `size` is `turbo` and `runBoth` is false. Today the text ends in "Beide werden nacheinander trainiert, zusammen etwa 7 Stunden.", because the loop adds 5 and 2 regardless of the choice. With the new code the same inputs end in a statement that only Turbo is selected, with its duration in parentheses, followed by "Für dein iPhone 13 mini ist Turbo zu groß."

That last sentence is the part I consider most useful. `SizeInputs` already carries the devices, and `Device::suggested` is documented as the largest size this phone and this Mac can use. A chosen size above that value therefore means the device cannot use the resulting model. Someone who picks Turbo for the tablet should learn before a long training that the phone is left out.

The opposite direction matters too, but less. If the user picks Small in the same example, the phone is served as recommended and the iPad Air could do better. The text then ends in "Für dein iPad Air wäre auch Turbo möglich." I go through the plan from the largest size down, as the first half does, and skip each size that is not above the chosen one. If the user picks Base, which this plan does not contain, the iPad is named with Turbo first and then the iPhone with Small.

I considered simply leaving out the second half when `runBoth` is off. That would remove the false claim, but the recommendation would then say nothing about the choice that was just made, and the consequence for the other devices would stay hidden. I also considered a separate function for the new sentences that the view would place in its own label. The view already passes all the size inputs to `recommendationText` and puts the result in one label, so extending that text needs no new declaration and no change in the view.

In the new sentences I use the full device name with "dein", not the kind of device. Two iPhones can have different suggested sizes, and "das iPhone" would not tell which of them the chosen size is too large for. "dein iPhone 13 mini" does. The wording also works for a device without a reported model, whose name is "Gerät". Equal names are listed once, because repeating the same words would not help the reader. Two devices that share a name but differ in suggested size remain indistinguishable by name, and I accept that here.

Both device sentences start with "Für" and have the size as their subject. The verb therefore stays singular whether one device or three are named, and no separate plural form is needed.

A chosen size can also be impossible. A click cannot select such a size, because `chooseSize` returns the current values for it, but `inputs.size` could still hold one from elsewhere, probably from a remembered choice. Announcing a duration for it would be misleading, since `sizeStatusText` lets impossible outrank selected. In that case the closing text says that the chosen size is not possible and asks for another one. I take this from `sizeFlags`, which already handles an unset `reasonFor`, instead of calling `reasonFor` a second way.

The question whether the whole plan is trained now matters in two places, the closing text and `flags.selected`. I put it into one small predicate, `trainsWholePlan`, built on `showsRunBothChoice` and `runBoth`. `flags.selected` keeps its result, because `showsRunBothChoice` tests for a plan of at least two sizes, exactly what `severalSizes` tests. With the shared predicate, the sentence and the selected cards cannot drift apart again.

The text for the whole plan moves into its own helper, which sums the hours over the plan. The order of summing does not matter, so the plan of `small` and `turbo` still gives 7 hours, and the words around the number are the same. For a plan with fewer than two sizes the function still returns early with only the recommended size, so `runBoth` has no influence there. That is right, because this short text makes no claim about the training.

The duration of a single size comes from `durationLine`, the same function that the view uses on the cards. The card and the sentence therefore agree without a second set of phrases to maintain. The alternative would be to format `trainingHours` again, which would need its own singular form for one hour.

One dependency has to be checked in the running program: the label must be rebuilt when the choice changes. The view passes fresh size inputs whenever it creates the label, and it probably recreates the section after a click, since the status on the cards depends on the same values. If it does not, the cards would already be stale today.

Tests should pin the complete text for the example plan in each state: `runBoth` on, then off with Turbo, Small and Base. A further case should set `reasonFor` so that the chosen size is impossible and expect no duration and no device sentences. Two devices with the same name below the chosen size should be named once, and two iPhones with different names should both appear, joined by "und". A plan of one size with `runBoth` off should still give only the short recommendation.

@@ -4,7 +4,8 @@
  * a suggested size from recommendedModelSize. The row texts then read that Device. The size cards
  * are driven by one SizeInputs. With a plan of two or more sizes, the recommendation, badges,
  * flags and clicks follow the plan and runBoth; otherwise they follow the single recommended size
- * and the chosen size.
+ * and the chosen size. When the user picks one size although the plan has several, the
+ * recommendation still lists the plan, but closes with what that one choice means for the devices.
  */
 #include "StartScreenText.h"
 
@@ -27,8 +28,8 @@
     return name.startsWith(QStringLiteral("iPhone"));
 }
 
-// Keeps the devices whose suggested size equals size, in input order; it feeds both the plan
-// sentences and the badge texts.
+// Keeps the devices whose suggested size equals size, in input order; it feeds the plan
+// sentences, the badge texts and the hints about a larger size.
 QList<Device> suggestedFor(ModelSize size, const QList<Device> &devices)
 {
     QList<Device> matching;
@@ -37,6 +38,77 @@
             matching.append(device);
     }
     return matching;
+}
+
+// Keeps the devices that cannot use size, because the largest size they can use is a smaller one;
+// in input order.
+QList<Device> tooWeakFor(ModelSize size, const QList<Device> &devices)
+{
+    QList<Device> matching;
+    for (const Device &device : devices) {
+        if (device.suggested < size)
+            matching.append(device);
+    }
+    return matching;
+}
+
+// For example "dein iPhone 13 mini und dein iPad Air". The full names tell two phones with
+// different limits apart, which the bare kind could not; equal names are listed once.
+QString ownDevices(const QList<Device> &devices)
+{
+    QStringList names;
+    for (const Device &device : devices) {
+        const QString name = QStringLiteral("dein ") + device.name;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" und "));
+}
+
+// Whether every size of a multi-size plan is trained; otherwise only the chosen size is.
+bool trainsWholePlan(const SizeInputs &inputs)
+{
+    return showsRunBothChoice(inputs.plan) && inputs.runBoth;
+}
+
+// Closes the recommendation while the whole plan is trained.
+QString wholePlanText(const QList<ModelSize> &plan)
+{
+    int hours = 0;
+    // A plan of small then turbo sums 2 + 5 = 7 hours.
+    for (const ModelSize size : plan)
+        hours += trainingHours(size);
+    return QStringLiteral("Beide werden nacheinander trainiert, zusammen etwa ") + QString::number(hours) +
+           QStringLiteral(" Stunden.");
+}
+
+// Closes the recommendation when the user picked one size although the plan has several, for
+// example "Ausgewählt ist nur Small (etwa 2 Stunden). Für dein iPad Air wäre auch Turbo möglich."
+QString singleSizeText(const SizeInputs &inputs)
+{
+    const QString chosen = sizeName(inputs.size);
+    // An impossible size is not trained, so neither its duration nor its devices matter.
+    if (sizeFlags(inputs.size, inputs).impossible)
+        return QStringLiteral("Ausgewählt ist nur ") + chosen +
+               QStringLiteral(", das ist aber nicht möglich. Bitte eine andere Größe wählen.");
+
+    QStringList sentences;
+    sentences.append(QStringLiteral("Ausgewählt ist nur ") + chosen + QStringLiteral(" (") +
+                     durationLine(inputs.size) + QStringLiteral(")."));
+    const QList<Device> tooWeak = tooWeakFor(inputs.size, inputs.devices);
+    if (!tooWeak.isEmpty())
+        sentences.append(QStringLiteral("Für ") + ownDevices(tooWeak) + QStringLiteral(" ist ") + chosen +
+                         QStringLiteral(" zu groß."));
+    // Larger planned sizes, the largest first as in the list of the plan.
+    for (auto it = inputs.plan.crbegin(); it != inputs.plan.crend(); ++it) {
+        if (*it <= inputs.size)
+            continue;
+        const QList<Device> capable = suggestedFor(*it, inputs.devices);
+        if (!capable.isEmpty())
+            sentences.append(QStringLiteral("Für ") + ownDevices(capable) + QStringLiteral(" wäre auch ") +
+                             sizeName(*it) + QStringLiteral(" möglich."));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -275,19 +347,16 @@
 {
     static const QString lead = QStringLiteral("Daraus ergibt sich die Empfehlung: ");
     // With fewer than two planned sizes, the sentence names only the recommended size; otherwise
-    // each planned size becomes a planPart.
-    if (inputs.plan.size() < 2)
+    // each planned size becomes a planPart, and a closing text says what is going to be trained.
+    if (!showsRunBothChoice(inputs.plan))
         return lead + sizeName(recommendedSize(inputs));
     QStringList parts;
-    int hours = 0;
     // The plan runs smallest first; the sentence names the larger size first.
-    for (auto it = inputs.plan.crbegin(); it != inputs.plan.crend(); ++it) {
+    for (auto it = inputs.plan.crbegin(); it != inputs.plan.crend(); ++it)
         parts.append(planPart(*it, inputs.devices));
-        // A plan of small then turbo lists turbo first, then small, and sums 5 + 2 = 7 hours.
-        hours += trainingHours(*it);
-    }
-    return lead + parts.join(QStringLiteral(", ")) + QStringLiteral(". Beide werden nacheinander trainiert, zusammen etwa ") +
-           QString::number(hours) + QStringLiteral(" Stunden.");
+    // The plan is advice and is listed either way; the closing text follows the user's choice.
+    const QString closing = trainsWholePlan(inputs) ? wholePlanText(inputs.plan) : singleSizeText(inputs);
+    return lead + parts.join(QStringLiteral(", ")) + QStringLiteral(". ") + closing;
 }
 
 QString planPart(ModelSize size, const QList<Device> &devices)
@@ -342,7 +411,8 @@
     flags.recommended = severalSizes ? inputs.plan.contains(size) : size == recommendedSize(inputs);
     // The selection follows the whole plan only while runBoth is on and the plan has several
     // sizes; otherwise it is the single chosen size.
-    flags.selected = severalSizes && inputs.runBoth ? inputs.plan.contains(size) : size == inputs.size;
+    // recommendationText asks the same question, so the cards and the sentence agree.
+    flags.selected = trainsWholePlan(inputs) ? inputs.plan.contains(size) : size == inputs.size;
     // An unset reasonFor makes no size impossible; a set one marks a size impossible whenever it
     // returns a reason.
     flags.impossible = inputs.reasonFor && inputs.reasonFor(size).has_value();
@@ -362,7 +432,8 @@
 SizeChoice chooseSize(ModelSize size, const SizeInputs &inputs)
 {
     // Clicking an impossible size returns the current size and runBoth unchanged; any other size
-    // becomes the only choice, with runBoth off.
+    // becomes the only choice, with runBoth off. With a multi-size plan, recommendationText then
+    // closes with this one size instead of the whole plan.
     if (sizeFlags(size, inputs).impossible)
         return {inputs.size, inputs.runBoth};
     return {size, false};
